SystemResources::Current() finds a control group memory limit only when it is set at the top of the mounted cgroup tree, which is what a container usually sees. A limit on the group the process runs in, such as one on a systemd service, or on a group above it, is missed, and the whole physical memory is reported. The worker planning then budgets for memory the process may not use, and the scan risks being killed. The available memory should honour the tightest limit from the process's own group up to the top, for cgroup v2 and v1.

CgroupMemoryLimit tries two fixed files, /sys/fs/cgroup/memory.max for cgroup v2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for v1, and returns the first usable number. Both files belong to the top group of their tree. Inside a container the top of the mounted tree is normally the container's own group, so the limit is found there. Outside a container the process usually sits some levels down, for example in a service or a scope under a slice, and neither path says anything about that group. On v2 the real root group has no memory.max at all, so the first file fails to open and the loop moves on.

The result goes straight into SystemResources::Current(), which starts from PhysicalMemory() and lowers it only when CgroupMemoryLimit() returns a value. With a missed limit, AvailableMemory is the full physical memory. PlanWorkers is documented to budget a quarter of that, at most 640 MiB, and ScanRun relies on this when it passes only a path and a keepFree of 1. The scan can therefore plan more frames in flight than its group can hold, and the kernel answers that by reclaiming hard or killing the process.

The kernel already tells a process where it lives. Each line of /proc/self/cgroup has the form id, controllers and path, separated by colons. The v2 line looks like 0::/a/b, and the v1 memory hierarchy looks like 9:memory:/a/b. I read that file, take the path and look at the limit file of that group. Reading only the process's own group would not be enough, because a limit on a parent also binds the groups below it. A service may show max while its slice is capped. So I walk from the own group towards the top, removing one path component at a time, and keep the smallest limit found.

I keep reading the two top-level files unconditionally, before /proc/self/cgroup is opened. A container that does not have its own cgroup namespace may see a host path there, such as /docker/x, which does not exist under its own mount. Opening those files simply fails, GroupMemoryLimit returns nullopt, and the limit at the top still counts, as it does today. The same holds when /proc/self/cgroup cannot be read. When the line names just /, the top is read a second time with a doubled slash in the path, which is harmless and saves a special case.

Picking the right line needs a little care. The first occurrence of ":/" separates the controllers from the path, since a controller list does not begin with a slash, and a colon later in the path does no harm. For v1, memory can share a hierarchy with other controllers, so I append a comma and look for ":memory," or ",memory,". This matches 4:cpu,memory but not a named hierarchy such as name=memory. The path always starts with a slash because of how it is cut out, so rfind('/') in the loop always finds one and the loop ends with an empty string.

Take a v2 machine with 16 GiB of physical memory and a process in /batch.slice/scan.service, where the service has a memory.max of 1073741824 and the slice has max. Under the present lines /sys/fs/cgroup/memory.max does not exist and neither does the v1 file, so AvailableMemory is 17179869184. Under the new lines the service's file gives 1073741824, the slice gives nothing, and AvailableMemory becomes 1073741824. If the slice were capped at 536870912 instead, that smaller number would win, although the service's own file still says 1 GiB.

On v1, suppose the memory line is 9:memory:/batch/job, the job's limit is 536870912, and the root reports 9223372036854771712. The present code reads only the root value, which is above 1 << 60 and is rightly taken as no limit, so physical memory stands. The new code rejects the root value by the same test and then finds 536870912 in /batch/job. One v1 oddity remains: with hierarchical accounting switched off, a parent's limit does not bind its children, and the walk would still count it. That errs towards fewer workers, and the mode is deprecated, so I accept it.

The walk compares optional sizes at every level, and Current() makes the same kind of comparison with 0 standing for an unknown physical memory. I give both a single helper, SmallerOf, and let PhysicalMemory() return nullopt when sysconf fails. Current() then takes the smaller of the two and falls back to 0 when neither is known. The outcomes there match the present ones: the limit alone when physical memory is unknown, the physical memory alone when there is no limit, and 0 when both are missing.

I considered honouring cpu.max in the same way, because a CPU quota is not reflected in the affinity set either. SystemResources documents Processors as the processors in the affinity set, however, so a quota would change what that field means. The memory field is documented as physical memory cut to the control group's limit, and this change makes that true for nested groups. I also leave memory.high alone, since it throttles rather than caps.

A test cannot easily place itself in a limited group, so what can be pinned down portably is that Current() never reports more than the physical memory when that is known, and that Processors is at least 1. The checks that hand PlanWorkers an explicit SystemResources do not go through this code, so their expected counts do not move. Callers that use Current() see a difference only where a nested limit is tighter than what is found today. By hand, a systemd-run scope with a MemoryMax below the physical memory should show that limit in AvailableMemory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/read/FitsReader.h"
@@ -18,6 +19,14 @@
 constexpr std::int64_t kBytesPerPixel = 8;        // analysis plane and the stages' scratch
 constexpr std::int64_t kBytesPerBayerPixel = 24;  // the mosaic (4 sensor pixels) comes on top
 
+// Where a cgroup version keeps its groups, and the file that holds a group's memory limit.
+struct CgroupTree {
+  const char* Root;
+  const char* LimitFile;
+};
+constexpr CgroupTree kCgroupV2{"/sys/fs/cgroup", "/memory.max"};
+constexpr CgroupTree kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+
 int AffinityProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -29,23 +38,49 @@
   return online > 0 ? static_cast<int>(online) : 1;
 }
 
-// A control group's memory limit, when one is set (cgroup v2, then v1).
-std::optional<std::int64_t> CgroupMemoryLimit() {
-  for (const char* file : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    std::ifstream in(file);
-    std::string text;
-    if (!(in >> text) || text == "max") continue;
-    const auto limit = ParseInt64(text);
-    // cgroup v1 reports "no limit" as a huge page-aligned number.
-    if (limit && *limit > 0 && *limit < (std::int64_t{1} << 60)) return limit;
-  }
+// The memory limit set on one control group ("/a/b", empty for the top), if any.
+std::optional<std::int64_t> GroupMemoryLimit(const CgroupTree& tree, const std::string& group) {
+  std::ifstream in(tree.Root + group + tree.LimitFile);
+  std::string text;
+  if (!(in >> text) || text == "max") return std::nullopt;
+  const auto limit = ParseInt64(text);
+  // cgroup v1 reports "no limit" as a huge page-aligned number.
+  if (limit && *limit > 0 && *limit < (std::int64_t{1} << 60)) return limit;
   return std::nullopt;
 }
 
-std::int64_t PhysicalMemory() {
+// The smaller of two memory sizes, or the one that is known.
+std::optional<std::int64_t> SmallerOf(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
+// The tightest memory limit on this process, when one is set. A group's limit
+// binds the groups below it too, so the walk goes from the own group to the top.
+std::optional<std::int64_t> CgroupMemoryLimit() {
+  // A container may see its own group as the top while /proc names the host's
+  // path, so the tops are read whatever the path is.
+  auto smallest = SmallerOf(GroupMemoryLimit(kCgroupV2, ""), GroupMemoryLimit(kCgroupV1, ""));
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;  // "0::/a/b" for v2, "9:memory:/a/b" for v1
+  while (std::getline(in, line)) {
+    const auto colon = line.find(":/");
+    if (colon == std::string::npos) continue;
+    const std::string controllers = line.substr(0, colon) + ",";
+    const bool v1 = controllers.find(":memory,") != std::string::npos ||
+                    controllers.find(",memory,") != std::string::npos;
+    if (!v1 && controllers != "0:,") continue;
+    const CgroupTree& tree = v1 ? kCgroupV1 : kCgroupV2;
+    for (std::string group = line.substr(colon + 1); !group.empty(); group.erase(group.rfind('/')))
+      smallest = SmallerOf(smallest, GroupMemoryLimit(tree, group));
+  }
+  return smallest;
+}
+
+std::optional<std::int64_t> PhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
+  if (pages <= 0 || pageSize <= 0) return std::nullopt;
   return static_cast<std::int64_t>(pages) * pageSize;
 }
 
@@ -54,10 +89,7 @@
 SystemResources SystemResources::Current() {
   SystemResources resources;
   resources.Processors = AffinityProcessors();
-  resources.AvailableMemory = PhysicalMemory();
-  if (const auto limit = CgroupMemoryLimit())
-    resources.AvailableMemory =
-        resources.AvailableMemory > 0 ? std::min(resources.AvailableMemory, *limit) : *limit;
+  resources.AvailableMemory = SmallerOf(PhysicalMemory(), CgroupMemoryLimit()).value_or(0);
   return resources;
 }
 
